When an enabled background picture cannot be turned into a texture, the curve editor gives no usable sign of it. Either the previous picture stays behind the board, or a plain, untextured rectangle is drawn there. Please mark the place such a picture would take with a visibly different crossed frame, and let go of the old picture as soon as another one is requested, so users see what is wrong.

Upload clears Fchange first, so a failing picture is tried once and not at every Draw. It leaves Fhandle alone, though. If FtexName is empty, if the function returns before UploadRepeatingPicture, or if loading throws, Fhandle still holds the texture of the earlier picture. Draw then issues its GL_QUADS regardless of whether Fhandle is set. So after a failed change the user sees the old picture, probably stretched to the size of the new one. If there was no earlier picture, the quad is an untextured rectangle, although the comment in the catch block says that the picture simply does not appear. The log warning helps a developer, but not the person looking at the board.

I want two things that belong together. Upload releases the old texture before it attempts the new one, so a nonzero Fhandle afterwards means that this request succeeded. Draw then uses Fhandle to choose between the quad and a stand-in. DeleteTextureName suits the first part because it both deletes the name and sets it to zero, and UploadRepeatingPicture makes a new name when it is given zero. The release comes before the check for an empty FtexName, so clearing the name also drops the picture.

Drawing nothing would be simpler, but an enabled background that shows nothing looks the same as one that is switched off. A message box from Upload would interrupt drawing. A frame with both diagonals shows the position and size of the picture, and joining every pair of the four corners gives the four edges and the two diagonals in one short loop. I keep this in a file-local function that takes the corners and the opacity, so the class declaration stays as it is.

OpenGL state needs care. A texture left enabled by earlier drawing could tint the lines, and a stipple or a wide line could distort them, so the function sets these itself. It wraps its work in glPushAttrib and glPopAttrib for the enable, line and current groups, so the red colour does not leak into whatever is drawn next. The frame follows Transparecy as the picture does, so a value of 0 hides it too. If Fwidth and Fheight are both 0, the lines collapse into a point.

Take Fwidth 0.8, Fheight 0.4, Transparecy 50 and a file that throws while loading. With a texture from an earlier picture, the present code draws that picture over 0.8 by 0.4; now Fhandle is 0 and six red lines with alpha 0.5 mark the same rectangle. When the file loads, the same textured quad is drawn as before. A test with an OpenGL context should draw a good picture, switch to an unreadable one, and check that the old pixels are gone and the frame is there. It should also check that the current colour is the same before and after the frame.

@@ -116,10 +116,39 @@
     std::swap(FtexCoord[1], FtexCoord[2]);
 }
 
+namespace {
+
+// Marks the place of a picture that has no texture: the outline of its quad with both diagonals,
+// in red, as solid as the picture would be.
+void DrawMissingPicture(const std::array<Vec3f, 4>& corners, float opacity)
+{
+    // Switches, line width and colour are put back afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // A texture left on by earlier drawing would tint the lines.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glColor4f(0.8f, 0.2f, 0.2f, opacity);
+    glBegin(GL_LINES);
+    // Every pair of corners once: the four edges and the two diagonals.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+            glVertex3f(corners[j].x, corners[j].y, corners[j].z);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 void TbackGround::Upload()
 {
     // Cleared before loading, so that a picture that fails is tried once and not at every Draw.
     Fchange = false;
+    // The former picture goes first, so that it is not shown in place of one that fails.
+    DeleteTextureName(Fhandle);
     if (FtexName.empty())
         return;
     try {
@@ -128,7 +157,7 @@
             return;
         UploadRepeatingPicture(Fhandle, picture);
     } catch (const std::exception& e) {
-        // The picture then simply does not appear.
+        // Draw then marks the picture's place with a crossed frame.
         LogWarning(std::string("Background picture not uploaded: ") + e.what());
     }
 }
@@ -158,12 +187,16 @@
                                            {OffsetX, OffsetY + Fheight, -0.1f}}};
     // Without culling the picture shows from both sides of the board.
     glDisable(GL_CULL_FACE);
-    glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < 4; ++i) {
-        glTexCoord2f(FtexCoord[i].x, FtexCoord[i].y);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
-    glEnd();
+    if (Fhandle) {
+        glBegin(GL_QUADS);
+        for (std::size_t i = 0; i < 4; ++i) {
+            glTexCoord2f(FtexCoord[i].x, FtexCoord[i].y);
+            glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+        }
+        glEnd();
+    } else {
+        DrawMissingPicture(corners, float(Transparecy) / 100);
+    }
     glEnable(GL_CULL_FACE);
 }
 
